Numbers can be written in decimal, or in hexadecimal and octal as "&H1F" and "&O17", but not in binary. A value that is really a set of bits has to be converted by hand, and "&B101" is read as no number at all, with the value 0. Please accept "&B" or "&b" followed by binary digits wherever a number is read, and let a single underscore stand between two of those digits, so that "&B1010_0101" gives 165. Hexadecimal, octal and decimal texts must keep giving exactly what they give today, including where the number ends.

Today parseLeading looks for an "&" after the skipped blanks and then accepts only the letters H and O. Any other letter returns none, so "&B101" comes back with value 0, found false, and end pointing at the "&". The same letters are interpreted a second time in parseRadix, where base is 16 for H and 8 for everything else. That second test is only correct because parseLeading has already filtered the letter.

This matters because several callers read byte-sized or 16-bit values through these functions. FrameBuilder, for example, calls strictWhole with the range 0 to 255. A person who thinks of such a value as eight bits has to translate it into hexadecimal first. It is worse with the leading readers, because leadingNumber turns "&B101" into a plain 0 without any sign that something went wrong.

The smallest step would be to add B to the condition in parseLeading and a third branch to the base expression in parseRadix. I do not like that, because the two places then have to agree on three letters, and a letter known only to parseLeading would silently be read as octal. I prefer one small table, radixes, which holds the letter, the base and whether the digits may be grouped. A single lookup, radixAt, then answers whether a prefix starts at a given index and which one it is.

With radixAt in place, parseRadix receives the Radix it should use and no longer looks at the letter. It also means that parseLeading needs no branch of its own for an unknown letter. A text such as "&X1" simply goes on to the decimal reading, where the "&" is neither a sign, a digit nor a dot. The digits flag stays false and none is returned, with the same end as today. A lone "&" already takes that route, because the present condition requires two characters.

Binary numbers are long, and eight digits in a row are easy to miscount, so I want to allow grouping. The underscore is the natural separator. A blank would be a poor choice, because isNumber treats blanks after a number as the end of it, and "&B1010 0101" would then be ambiguous between one number and two. The underscore has no meaning in any number syntax that is read here today.

I considered allowing the underscore in hexadecimal and octal as well, since the loop is shared. That would change results for texts that already have a value: "&HFF_01" gives 255 through leadingNumber now and would become 65281. Binary has no such history, because every "&B" text is currently no number. The grouped flag therefore is true only for B, and "&HFF_01" still ends at the underscore.

The rule for the underscore has to be strict, so that a stray one is not swallowed. joinsDigits is asked only after a digit has been read, and it requires that another digit of the same base follows directly. So "&B1_" ends before the underscore, and "&B1__0" ends after the first 1, because the character after the first underscore is not a digit. In "&B_1" no digit has been read when the underscore appears, so found stays false and end points at the "&", just as for "&B" alone.

Take "&B1010_0101" as a first example. Under the present lines parseLeading sees the "&", finds B, and returns none: value 0, end 0, found false. With the new lines radixAt returns the entry with base 2, and the loop reads 1010 as 10. It then passes over the underscore and continues to 165. The result has end 11, which is the length of the text, and found true, so isNumber accepts it and strictWhole with 0 and 255 gives 165.

A second example is "&B102". Today it is no number, with value 0. With the new lines digitValue gives -1 for the 2, because 2 is not below the base, so the loop stops with value 2 and end 4. leadingNumber therefore gives 2, in the same way that "3C" gives 3. isNumber still says no, because the character at index 4 is not a blank, and strictWhole gives nothing.

digitValue needs no change in its code. It already compares the value of the character with the base, and that comparison covers binary as well as octal. Only its comment has to mention the digits 2 to 9. The bounds check moves into digitAt, because both the loop and joinsDigits have to ask about an index that may lie at the end of the text.

For the existing prefixes the arithmetic stays as it is: value times base plus digit, accumulated in a double. For "&H1F" the loop still computes 1 and then 31, and end is 4. The letter is still compared after toUpper, so "&h1f" and "&b101" are accepted in lower case. A binary text with an extreme number of digits can grow past what a double holds, exactly as a very long hexadecimal text can now. I leave that alone, because rejecting it in parseRadix would change hexadecimal results that nobody has asked to change.

Callers notice one difference, and it is the intended one: a text that starts with "&B" and a binary digit is now a number. SettingFile, which checks isNumber before it uses the value, accepts such a field instead of taking its other path. PortSettingsFile reads with leadingWhole, so "&B11" gives it 3 where it gets 0 today. No signature that a caller uses changes, since Radix, radixAt, digitAt and joinsDigits all stay in the unnamed namespace.

Several comments would become false or incomplete and have to follow: the overview at the top, the one in digitValue, the one on the prefix in parseLeading, and the one on texts without digits. The header describes the syntax with "&H" and "&O" only, so its description should mention the binary form in a later step. Nothing there stops the code from working.

A test should pin down value, end and found together, since a wrong end is the easiest mistake here. I would cover "&B101", "&b101", "&B1010_0101", "&B102", "&B1_", "&B1__0", "&B_1" and "&B". Alongside them belong "&HFF_01" and "&O7_7", which must still end at the underscore, and "&X1" and "&", which must still be no number. A text cut off directly after the underscore, built with fromRawData over a longer buffer, would also show that joinsDigits does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text in the system's number syntax. parseLeading skips blanks, then reads
- * either an "&H"/"&O" prefix through parseRadix or a decimal number with sign, fraction and
- * exponent, and reports where the number ended. The other functions build on it: leadingNumber
+ * either an "&H"/"&O"/"&B" prefix through parseRadix or a decimal number with sign, fraction and
+ * exponent, and reports where the number ended. Binary digits may be grouped with underscores, as
+ * in "&B1010_0101". The other functions build on it: leadingNumber
  * keeps just the value, isNumber also requires that only blanks follow, and the whole-number
  * helpers pass the value through roundHalfEven and the range check in wholeInRange.
  */
@@ -21,6 +22,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A number prefix: the capital letter after the "&", the base of the digits that follow it, and
+// whether a single underscore may stand between two of those digits.
+struct Radix {
+    char16_t letter;
+    int base;
+    bool grouped;
+};
+
+// Only binary numbers are long enough to need grouping. In "&HFF_01" and "&O7_7" the number ends
+// at the underscore.
+constexpr Radix radixes[] = {
+    {u'H', 16, false},
+    {u'O', 8, false},
+    {u'B', 2, true},
+};
+
+// The radix whose prefix starts at i, or null when no known prefix starts there.
+const Radix *radixAt(const QString &text, qsizetype i)
+{
+    // A prefix needs two characters, so a lone "&" is none.
+    if (i + 1 >= text.size() || text.at(i) != u'&')
+        return nullptr;
+    const QChar letter = text.at(i + 1).toUpper();
+    for (const Radix &radix : radixes) {
+        if (letter == radix.letter)
+            return &radix;
+    }
+    return nullptr;
 }
 
 int digitValue(QChar c, int base)
@@ -32,30 +63,46 @@
         v = c.unicode() - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         v = c.unicode() - u'A' + 10;
-    // Letters above the base, and 8 or 9 in octal, give -1 just as non-digits do, so the caller's
-    // digit loop stops there.
+    // Letters above the base, 8 or 9 in octal, and 2 to 9 in binary give -1 just as non-digits do,
+    // so the digit loop in parseRadix stops there.
     return v < base ? v : -1;
 }
 
-// "&H1F" or "&O17" starting at i; 'found' stays false when no digit follows the prefix.
-Leading parseRadix(const QString &text, qsizetype i)
+// The value of the digit at j, or -1 when the text ends there or holds no digit of the radix.
+int digitAt(const QString &text, qsizetype j, const Radix &radix)
+{
+    return j < text.size() ? digitValue(text.at(j), radix.base) : -1;
+}
+
+// Whether the character at j, which follows a digit, is an underscore that joins it to another
+// digit. A trailing or doubled underscore joins nothing, so the number ends before it.
+bool joinsDigits(const QString &text, qsizetype j, const Radix &radix)
+{
+    return radix.grouped && j < text.size() && text.at(j) == u'_'
+        && digitAt(text, j + 1, radix) >= 0;
+}
+
+// "&H1F", "&O17" or "&B1010_0101" starting at i, with the radix that radixAt gave for i; 'found'
+// stays false when no digit follows the prefix.
+Leading parseRadix(const QString &text, qsizetype i, const Radix &radix)
 {
     Leading r;
-    const QChar kind = text.at(i + 1).toUpper();
-    const int base = kind == u'H' ? 16 : 8;
-    qsizetype j = i + 2;
+    const qsizetype first = i + 2;
+    qsizetype j = first;
     double value = 0;
-    while (j < text.size() && digitValue(text.at(j), base) >= 0) {
-        value = value * base + digitValue(text.at(j), base);
-        ++j;
-    }
-    if (j > i + 2) {
+    for (int digit = digitAt(text, j, radix); digit >= 0; digit = digitAt(text, j, radix)) {
+        value = value * radix.base + digit;
+        ++j;
+        if (joinsDigits(text, j, radix))
+            ++j;
+    }
+    if (j > first) {
         r.value = value;
         r.end = j;
         r.found = true;
     } else {
         // With no digit after the prefix, end points back at the "&", so no characters count as
-        // read.
+        // read. This holds for "&B_1" too, as an underscore may not come before the first digit.
         r.end = i;
     }
     return r;
@@ -71,14 +118,10 @@
 
     Leading none;
     none.end = i;
-    // Needs two characters: a lone "&", or "&" followed by any letter other than H or O, yields no
-    // number, with end just after the blanks.
-    if (i + 1 < text.size() && text.at(i) == u'&') {
-        const QChar kind = text.at(i + 1).toUpper();
-        if (kind == u'H' || kind == u'O')
-            return parseRadix(text, i);
-        return none;
-    }
+    // A lone "&", or "&" followed by any letter other than H, O or B, goes on to the decimal
+    // reading, which finds no digit there and yields no number, with end just after the blanks.
+    if (const Radix *radix = radixAt(text, i))
+        return parseRadix(text, i, *radix);
 
     qsizetype j = i;
     if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
@@ -95,7 +138,8 @@
             digits = true;
         }
     }
-    // A sign or a dot alone, such as "-" or ".", is no number.
+    // A sign or a dot alone, such as "-" or ".", is no number, and neither is an "&" that starts
+    // no known prefix, such as "&X1".
     if (!digits)
         return none;
     qsizetype end = j;
@@ -166,6 +210,7 @@
     if (!n.found)
         return false;
     // Blanks after the number are allowed, so "12 " counts as a number while "12 a" does not.
+    // "&B102" and "&B1_" do not either, as their numbers end before the "2" and the "_".
     for (qsizetype i = n.end; i < text.size(); ++i) {
         if (!isBlank(text.at(i)))
             return false;
